The pixel checks of the label tests do far more work than their questions need. To learn whether one or two colours occur in a rendered label, the tests read each pixel through a general accessor and put it into an ordered container. The check of the burried shadow reads pixels through the same slow accessor. This cost grows with the size of the rendered image. Make these scans cheap, and let a search for a colour end as soon as the answer is known. What the tests verify must stay exactly as strict as it is.

The hot path here is the pixel scanning. Colours visits each pixel of a rendered label, calls image.pixel(x, y), masks off the alpha byte and inserts the result into a std::set<QRgb>. The tests for the enabled and the disabled text then ask that set two or three yes-or-no questions through count. The shadow check has its own nested loops and also goes through image.pixel for each pixel, with a second call for each text pixel.

Two costs stand out. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. The insert into the set then searches a balanced tree, although a label on a flat panel holds few distinct colours and nearly all the inserts find their value already present. Both costs are paid once per pixel, and none of that work helps to answer the questions.

Take an image of 80 by 20 pixels as an example. Colours makes 1600 calls to pixel and 1600 calls to insert before the first count runs. If the first pixel already has the colour that a test looks for, the present code still walks the other 1599 pixels. The nested loops of the shadow check stop one short in both directions, so they test 79 by 19 pixels, which is 1501 calls to pixel, plus one more call for each pixel in the disabled colour.

The tests do not need the set at all. Each question has the form "does this colour occur in the image?", so I replace Colours with HasColour, which takes the image and one colour and returns a bool. It runs std::any_of over each row and returns at the first match. In the 80 by 20 example, a match in the first pixel ends the search after one comparison, while a colour that is absent costs 1600 plain integer comparisons and no tree lookups.

Asking two or three questions now means up to two or three passes over the image instead of one. I accept that, because a pass is a masked comparison over contiguous memory, which is much lighter than a checked pixel call followed by a tree search. The positive questions also normally end before the last row. I could keep the set and skip runs of equal neighbouring pixels, but that would still collect colours that no test asks about and would need extra state in the loop.

For the reading itself I add a small helper, Row, which returns constScanLine(y) as a pointer to const QRgb. This is valid because Render converts its result to Format_RGB32, and in that format each pixel is one 32-bit QRgb. The helper depends on that format, so its comment says so; an image in another format must not be passed to it. I use constScanLine and not scanLine because it never detaches the image data. I also go row by row and not through one pointer over the whole buffer, so the code makes no assumption about how rows follow each other in memory.

The mask has to stay. The top byte of a Format_RGB32 pixel is normally 0xFF, so the panel's colour (66, 66, 66) reads as 0xFF424242 and becomes 0x424242 after the mask. Rgb(RGBColor(66, 66, 66)) yields the same 0x424242, and Rgb(clYellow) yields 0xFFFF00. Under the present lines these values are compared inside the set; under the new lines they are compared directly in the predicate of HasColour. The answers are therefore the same for any image that Render returns.

The negative checks are where a faster scan could silently become weaker. In the disabled test, clYellow and clGray must not occur anywhere, so HasColour may return false only after it has seen the last pixel of the last row. It covers y from 0 to height() - 1 and passes row + image.width() as the end of each range, which is the same area that Colours covers. An empty image gives false for any colour, just as an empty set gives a count of zero.

In the shadow check I fetch two row pointers per y, one for the current row and one for the row below. The bounds y + 1 < image.height() and x + 1 < image.width() remain, and they now matter more: an index outside the row would be an unchecked memory access, whereas pixel at least warns about bad coordinates. With those bounds, Row(image, y + 1) and below[x + 1] always stay inside the image, and the comment above the loops remains true.

The logic inside that loop does not change. A pixel in the disabled colour 0x202020 still requires its below-right neighbour to be 0x202020 or 0x808080, and only the latter raises shadows. A neighbour of 0x424242 still fails EXPECT_TRUE at that pixel. I do not fold these expectations into one total, because the check reads best where the rule is stated, and it runs only for text pixels. I only turn the condition round into a continue, which keeps the nesting flat now that both loops need braces.

Some small things follow from this. The include of <set> gives way to <algorithm> for std::any_of. The comment on Rgb names Colours and its entries, so it has to describe the colours that are compared now. The summary at the top of the file speaks of the set of RGB colours, which is no longer accurate either. Both tests that look for colours keep the rendered image in a local variable, so the label is still rendered once per test and not once per question.

No new case is needed, because the existing expectations already cover both outcomes of the search: the enabled test needs two colours to be found, and the disabled test needs two to be absent and one to be found. The shadow check covers the two-row access and still demands more than five shadow pixels. I make no claim about the time saved, since the images are small and the rendering itself probably has a share in the total. The gain is that the work per pixel shrinks to a load, a mask and a comparison, which matters most when the rendered image has more pixels, as it probably does on a scaled display.

@@ -2,7 +2,8 @@
  * Checks the label control drawn on a coloured panel: how it sizes itself to its caption, the
  * colour its text takes when enabled or disabled, and the one-pixel shadow it adds when shown
  * burried. Each test builds a fresh LabelOnPanel and renders the label with Render. It then
- * compares the set of RGB colours, or single pixels, against TColor values converted through Rgb.
+ * checks which RGB colours occur, or compares single pixels, with TColor values converted through
+ * Rgb. The pixels are read in place, row by row.
  */
 #include "controls/mylabel.h"
 #include "controls/stpanel.h"
@@ -10,24 +11,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 using testsupport::Render;
 
 namespace {
 
-// Collects every distinct pixel colour with the alpha byte masked off, so the checks compare only
-// red, green and blue.
-std::set<QRgb> Colours(const QImage &image) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    return colours;
+// The pixels of row y, read in place. Render returns Format_RGB32, so a row is a plain array of
+// QRgb; an image of another format must not be passed. The alpha byte is still in the values.
+const QRgb *Row(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
-// Converts a TColor with the alpha masked off as well, so it can match the entries that Colours
-// returns.
+// Tells whether any pixel has the given colour. The alpha byte of the pixels is masked off, so only
+// red, green and blue are compared. The search ends at the first match.
+bool HasColour(const QImage &image, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = Row(image, y);
+        if (std::any_of(row, row + image.width(), matches)) return true;
+    }
+    return false;
+}
+
+// Converts a TColor with the alpha masked off as well, so it can be passed to HasColour or compared
+// with a masked pixel.
 QRgb Rgb(TColor c) {
     return ColorToQColor(c).rgb() & 0xFFFFFF;
 }
@@ -67,9 +75,9 @@
 
 TEST(Label, EnabledTextInTheFontColour) {
     LabelOnPanel l;
-    const auto colours = Colours(Render(*l.label));
-    EXPECT_TRUE(colours.count(Rgb(clYellow)));
-    EXPECT_TRUE(colours.count(Rgb(RGBColor(66, 66, 66)))); // the panel's colour behind
+    const QImage image = Render(*l.label);
+    EXPECT_TRUE(HasColour(image, Rgb(clYellow)));
+    EXPECT_TRUE(HasColour(image, Rgb(RGBColor(66, 66, 66)))); // the panel's colour behind
 }
 
 TEST(Label, DisabledTextInDisableColourOnly) {
@@ -78,10 +86,10 @@
     // Disabling the panel disables its child label too. The text must then appear only in the
     // disable colour, with neither the font colour nor clGray anywhere.
     l.panel.SetEnabled(false);
-    const auto colours = Colours(Render(*l.label));
-    EXPECT_FALSE(colours.count(Rgb(clYellow)));
-    EXPECT_FALSE(colours.count(Rgb(clGray)));
-    EXPECT_TRUE(colours.count(Rgb(RGBColor(128, 128, 0))));
+    const QImage image = Render(*l.label);
+    EXPECT_FALSE(HasColour(image, Rgb(clYellow)));
+    EXPECT_FALSE(HasColour(image, Rgb(clGray)));
+    EXPECT_TRUE(HasColour(image, Rgb(RGBColor(128, 128, 0))));
 }
 
 TEST(Label, BurriedShadowOnePixelRightAndDown) {
@@ -98,14 +106,17 @@
     int shadows = 0;
     // The bounds stop one short of the right and bottom edges, so the below-right neighbour is
     // always inside the image.
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == disabled) {
-                // Below-right of a text pixel is either text or its shadow.
-                const QRgb next = image.pixel(x + 1, y + 1) & 0xFFFFFF;
-                EXPECT_TRUE(next == disabled || next == burried);
-                shadows += next == burried;
-            }
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        const QRgb *row = Row(image, y);
+        const QRgb *below = Row(image, y + 1);
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) != disabled) continue;
+            // Below-right of a text pixel is either text or its shadow.
+            const QRgb next = below[x + 1] & 0xFFFFFF;
+            EXPECT_TRUE(next == disabled || next == burried);
+            shadows += next == burried;
+        }
+    }
     // More than five shadow pixels shows a shadow is really drawn, not just a few stray matches.
     EXPECT_GT(shadows, 5);
 }
